The tests that pin which inherited bodies CDDrawDisplay and CAnimation replace list the replaced slots as bare numbers. Nobody can tell from 103 or 47 which operation is meant without counting through the interface. A failure for a slot that keeps its base body reports only the number, and a listed number beyond the checked range is silently ignored. Please have both tests state each replaced operation by name and exact type and check it against its slot. Failures about a listed slot should name the operation, and out-of-range or repeated entries should fail.

ExpectReplacedSlots walks two vtables from slot 1 to `last` and expects a different body at every slot in the set `replaced` and the same body at every other slot, leaving out those in `open`. The comparison itself is sound. The weak part is its input: a `std::set<int>` carries no hint of what the numbers stand for. The DirectDraw call passes 29 of them, and the animation test passes eight literals plus a loop from 39 to 54, which makes 24.

The first cost is to the reader. The comment above the DirectDraw test speaks of gamma, surface bitmaps and GDI text, but the set says 9, 110 and 103. To confirm that the two agree, I have to count the virtual operations of `iDisplay` by hand. The same holds for `iBitmapX` and the animation's 39 to 54, which the comment only calls every playback slot.

The second cost is to the check. Because only numbers are compared, the test cannot tell one replaced operation from another. Suppose DrawGdiTextRGB and DrawGdiTextColorRef change places in the interface. Slots 103 and 104 still both hold bodies of CDDrawDisplay's own, so the present set still matches and this test passes. Another test of the interface's order probably catches that swap, but the claim made here, that these particular operations are replaced, is not what gets verified.

The third cost is that a wrong entry can go unnoticed. The loop only visits slots 1 to `last` and asks whether each one is in the set, so an entry outside that range is never looked up. If someone adds 134 to the DirectDraw set while `last` is 133, nothing fails and the test appears to cover a slot that it never reads. A number written twice also disappears, because a set merges it.

The file already has the right vocabulary for this. ZELK_SLOT builds a SlotRow from a class, an expected slot, a result type, a name and an argument list, and its cast compiles only when the operation has that type. The tests for the added slots use it already. I therefore make `replaced` a `std::vector<SlotRow>` and write one row per replaced operation. A comment beside each number would help the reader, but it could drift away from the code, whereas a row is checked.

I considered passing the rows through ExpectSlots as well, but that helper requires consecutive slots from a given first one, and the replaced slots have gaps, for example from 12 to 18. Splitting them into consecutive runs would need several calls and would still leave a separate set for the vtable comparison. It is simpler to let ExpectReplacedSlots read the rows itself: it compares each row's expected slot with its actual slot, and it builds a map from slot to name that the loop then uses.

While building the map, I also check that the slot lies between 1 and `last` and that it has not been given before. The second check comes from the `bool` that `emplace` returns. These are EXPECT checks, so one bad row does not stop the rest of the table from being compared. Neither check touches the vtables, and the loop still ends at `last`, so a slot that is too large is reported without reading past the range that is compared today.

Take slot 1 first. Today the DirectDraw set contains 1, and the loop expects the two bodies at slot 1 to differ. With the row for Create, the actual slot comes from the member pointer. On this 32-bit target that pointer holds 1 plus the byte offset 8, which is 9, and SlotOf turns it into slot 1. The row matches and the same body comparison follows. If CDDrawDisplay stopped overriding Create, the message today would be "slot 1 keeps the base body", and with the rows it becomes "slot 1 (Create) keeps the base body".

Now take the swap of the two text operations. The row for 103 names DrawGdiTextRGB with a final `int`, and the row for 104 names DrawGdiTextColorRef with a final COLORREF. After the swap, the first row has expected 103 and actual 104, and the second has the reverse, so both rows fail with the operation's name. With the stray 134, the present lines give no failure, while the range check reports that slot 134 is outside 1 to 133.

One limit of the cast matters. A member pointer to an inherited operation converts to the derived class's pointer type, so a row for an operation that CDDrawDisplay merely inherits still compiles. This is why the body comparison has to stay: the row proves which operation occupies the slot, and the vtables prove that the body is the class's own. The loop keeps its EXPECT_EQ for unlisted slots, and that message still gives only a number, since no row exists to take a name from.

For the rows, I take the types from the two classes' declarations and the numbers from the interfaces' order. CDDrawDisplay gets 1 to 12, 18 to 20, 22, 23, 103 to 105, 110 to 117 and 125, where 125 is UpdateRect. CAnimation gets 5, 12, 13, 20, 32 to 34, 36 and 39 to 54. These are exactly the slots that the present sets contain, so nothing is dropped from the comparison. In CAnimation, the loop that filled 39 to 54 gives way to sixteen explicit rows, which is longer but says what each playback slot is.

The optional `open` parameter stays as it is, so `<set>` is still needed, and `<map>` joins the includes for the names. The opening comment of the file should say that replaced operations are now given by slot, name and type, and the helper's comment should state the new expectations on its rows. The classes themselves need no change, because every row describes what their headers already declare.

@@ -1,8 +1,10 @@
 // The slots that the library's implementation classes add after the
-// exported interfaces' slots, and which inherited bodies they replace. The
-// classes are internal, so this test links the library's objects.
+// exported interfaces' slots, and the inherited operations, each by slot,
+// name and type, whose bodies they replace. The classes are internal, so
+// this test links the library's objects.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -63,16 +65,27 @@
 void* VtableEntry(void* const* table, int slot) { return table[2 + slot + 1]; }
 
 // Slots 1 to last of the derived class's exported vtable hold their own
-// bodies exactly at the slots `replaced` and the base class's everywhere
-// else; the slots `open` are not looked at.
+// bodies exactly at the slots of the rows `replaced` and the base class's
+// everywhere else; the slots `open` are not looked at. Each row names the
+// operation at its slot, from 1 to last, and no slot has two rows.
 void ExpectReplacedSlots(void* const* baseTable, void* const* derivedTable, int last,
-                         const std::set<int>& replaced, const std::set<int>& open = {}) {
+                         const std::vector<SlotRow>& replaced, const std::set<int>& open = {}) {
+  std::map<int, const char*> names;
+  for (const SlotRow& row : replaced) {
+    EXPECT_EQ(row.expected, row.actual) << row.name;
+    EXPECT_TRUE(row.expected >= 1 && row.expected <= last)
+        << "slot " << row.expected << " (" << row.name << ") is outside 1 to " << last;
+    EXPECT_TRUE(names.emplace(row.expected, row.name).second)
+        << "slot " << row.expected << " (" << row.name << ") has an earlier row";
+  }
     for (int slot = 1; slot <= last; ++slot) {
     if (open.count(slot) != 0) continue;
     void* base = VtableEntry(baseTable, slot);
     void* derived = VtableEntry(derivedTable, slot);
-    if (replaced.count(slot) != 0) {
-      EXPECT_NE(base, derived) << "slot " << slot << " keeps the base body";
+    const auto named = names.find(slot);
+    if (named != names.end()) {
+      EXPECT_NE(base, derived) << "slot " << slot << " (" << named->second
+                               << ") keeps the base body";
     } else {
       EXPECT_EQ(base, derived) << "slot " << slot << " is replaced";
     }
@@ -84,18 +97,70 @@
 // bitmaps and GDI text, the rectangle copy) and inherits every other
 // operation, the blits and draws among them, unchanged.
 TEST(ImplementationSlots, DirectDrawDisplayReplacesTheScreenBodiesOnly) {
-  ExpectReplacedSlots(kDisplayTable, kDDrawDisplayTable, 133,
-                      {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  18,  19,  20,
-                       22,  23,  103, 104, 105, 110, 111, 112, 113, 114, 115, 116, 117, 125});
+  ExpectReplacedSlots(kDisplayTable, kDDrawDisplayTable, 133, {
+      ZELK_SLOT(CDDrawDisplay, 1, HRESULT, Create, (HWND, int, int, bool, bool)),
+      ZELK_SLOT(CDDrawDisplay, 2, HRESULT, UpdateScreen, ()),
+      ZELK_SLOT(CDDrawDisplay, 3, int, UpdateWindowRect, ()),
+      ZELK_SLOT(CDDrawDisplay, 4, HRESULT, Present, ()),
+      ZELK_SLOT(CDDrawDisplay, 5, HRESULT, PresentWindow, ()),
+      ZELK_SLOT(CDDrawDisplay, 6, HRESULT, PresentRegion, (int, int, int, int)),
+      ZELK_SLOT(CDDrawDisplay, 7, HRESULT, PresentSize, (int, int)),
+      ZELK_SLOT(CDDrawDisplay, 8, HRESULT, RestoreSurfaces, ()),
+      ZELK_SLOT(CDDrawDisplay, 9, HRESULT, AdjustGamma, (int, int)),
+      ZELK_SLOT(CDDrawDisplay, 10, HRESULT, SetGamma, (DDGAMMARAMP*)),
+      ZELK_SLOT(CDDrawDisplay, 11, HRESULT, RestoreGamma, ()),
+      ZELK_SLOT(CDDrawDisplay, 12, HWND, GetHWnd, ()),
+      ZELK_SLOT(CDDrawDisplay, 18, int, GetVideoMemory, (int*, int*)),
+      ZELK_SLOT(CDDrawDisplay, 19, IDirectDraw7*, GetDirectDraw, ()),
+      ZELK_SLOT(CDDrawDisplay, 20, DDCAPS*, GetDisplayCaps, ()),
+      ZELK_SLOT(CDDrawDisplay, 22, iBitmapX*, GetPrimaryBitmap, ()),
+      ZELK_SLOT(CDDrawDisplay, 23, iBitmapX*, GetBackBitmap, ()),
+      ZELK_SLOT(CDDrawDisplay, 103, int, DrawGdiTextRGB, (iBitmapX*, int, int, HFONT, char*, int)),
+      ZELK_SLOT(CDDrawDisplay, 104, int, DrawGdiTextColorRef,
+                (iBitmapX*, int, int, HFONT, char*, COLORREF)),
+      ZELK_SLOT(CDDrawDisplay, 105, int, DrawGdiText, (iBitmapX*, int, int, HFONT, char*, DWORD)),
+      ZELK_SLOT(CDDrawDisplay, 110, iBitmapX*, CreateSurfaceBitmap, (int, int, int)),
+      ZELK_SLOT(CDDrawDisplay, 111, iBitmapX*, LoadSurfaceBMP, (char*, int, iFilePackage*)),
+      ZELK_SLOT(CDDrawDisplay, 112, iBitmapX*, LoadSurfaceTGA, (char*, int, iFilePackage*)),
+      ZELK_SLOT(CDDrawDisplay, 113, iBitmapX*, LoadSurfaceJPG, (char*, int, iFilePackage*)),
+      ZELK_SLOT(CDDrawDisplay, 114, iBitmapX*, CreateTextSurface, (HFONT, char*, COLORREF, COLORREF)),
+      ZELK_SLOT(CDDrawDisplay, 115, HRESULT, BltSurface, (int, int, iBitmapX*, iBitmapX*, bool)),
+      ZELK_SLOT(CDDrawDisplay, 116, int, TextOutSurface, (iBitmapX*, int, int, int, char*, COLORREF)),
+      ZELK_SLOT(CDDrawDisplay, 117, HRESULT, FillSurface, (iBitmapX*, unsigned int)),
+      ZELK_SLOT(CDDrawDisplay, 125, HRESULT, UpdateRect, (RECT*)),
+  });
 }
 
 // An animation gives its own behaviour to the key, the size and pixel read
 // of the current frame, cropping, encoding, the package saver and every
 // playback slot; the rest act on its own empty bitmap fields.
 TEST(ImplementationSlots, AnimationReplacesTheFrameSlotsOnly) {
-  std::set<int> replaced = {5, 12, 13, 20, 32, 33, 34, 36};
-  for (int slot = 39; slot <= 54; ++slot) replaced.insert(slot);
-  ExpectReplacedSlots(kBitmapTable, kAnimationTable, 55, replaced);
+  ExpectReplacedSlots(kBitmapTable, kAnimationTable, 55, {
+      ZELK_SLOT(CAnimation, 5, void, SetColorKey, (WORD)),
+      ZELK_SLOT(CAnimation, 12, int, GetWidth, ()),
+      ZELK_SLOT(CAnimation, 13, int, GetHeight, ()),
+      ZELK_SLOT(CAnimation, 20, WORD, GetPixel, (int, int)),
+      ZELK_SLOT(CAnimation, 32, void, TrimToContent, ()),
+      ZELK_SLOT(CAnimation, 33, void, CompressRLE, ()),
+      ZELK_SLOT(CAnimation, 34, void, CompressRLELiteral, ()),
+      ZELK_SLOT(CAnimation, 36, void, SaveAnimation, (const char*)),
+      ZELK_SLOT(CAnimation, 39, void, Play, ()),
+      ZELK_SLOT(CAnimation, 40, void, Stop, ()),
+      ZELK_SLOT(CAnimation, 41, int, GetFrameCount, ()),
+      ZELK_SLOT(CAnimation, 42, void, SetFrame, (int)),
+      ZELK_SLOT(CAnimation, 43, void, SetDelay, (int)),
+      ZELK_SLOT(CAnimation, 44, void, SetFramesColorKey, (WORD)),
+      ZELK_SLOT(CAnimation, 45, void, NextFrame, ()),
+      ZELK_SLOT(CAnimation, 46, void, PrevFrame, ()),
+      ZELK_SLOT(CAnimation, 47, iBitmapX*, GetCurrentFrame, ()),
+      ZELK_SLOT(CAnimation, 48, void, FirstFrame, ()),
+      ZELK_SLOT(CAnimation, 49, void, SetFrameDelay, (int)),
+      ZELK_SLOT(CAnimation, 50, int, GetFrameOffsetX, ()),
+      ZELK_SLOT(CAnimation, 51, int, GetFrameOffsetY, ()),
+      ZELK_SLOT(CAnimation, 52, bool, IsFirstFrame, ()),
+      ZELK_SLOT(CAnimation, 53, bool, IsEnd, ()),
+      ZELK_SLOT(CAnimation, 54, void, SeekFrame, (int)),
+  });
 }
 
 // The DirectDraw display adds one slot of its own.
